The right-click test checks that no menu opens during a run only for a plain click on the task list, the screen its earlier cases happen to leave behind. It should also cover the regular screen and the Ctrl and Shift clicks, so that a status menu opening mid-run is caught.

The check for a run sends one release with `Qt::NoModifier` and never sets a display mode of its own. It inherits whatever the loop before it wrote into the document, and the last entry of that loop is `Case{123, Qt::ShiftModifier, "TaskListsMenu"}`. So the run is only tried in mode 123. The present comment argues from both modes, but only one of them is exercised, and reordering the cases would silently change which one. The regular screen matters more, because a run is most likely begun there, and Ctrl opens `StatusMenu` there when no run is on.

Suppose the view stopped checking for a run in mode 0 only. Under the present lines the single click happens in mode 123, `opened` stays empty and the test passes. Under the new lines the first case sets mode 0 and clicks with Ctrl, `opened` becomes "StatusMenu" and the expectation fails, printing the mode and the modifier. For mode 123 with no modifier, the present and the new lines both expect an empty name, so the existing check is kept.

I could write just `doc->DisplayMode = 0` before the single click, but that would swap one screen for the other and still leave Ctrl out. Giving the table a name, `cases`, lets the run go through the same six combinations without a second list that could drift from the first. The expectations of the first loop do not change.

`opened` has to be cleared before each click, otherwise one menu that opens would make the following cases fail too. Shift in mode 0 opens nothing even without a run, so that case proves little about the run, and the comment therefore claims the inference only for clicks that opened a menu before. I expect the view to refuse every right click while `Running` is set, whatever the mode, since the test already states this as the general rule; running the test has to confirm it.

@@ -205,9 +205,10 @@
     // On the regular screen (mode 0) the modifier decides: Ctrl gives the status menu, no key the
     // task lists, Shift nothing. On the task list (mode 123) the same three all give the task
     // lists menu.
-    for (const Case& c : {Case{0, Qt::ControlModifier, "StatusMenu"}, Case{0, Qt::NoModifier, "TaskListsMenu"},
-                          Case{0, Qt::ShiftModifier, nullptr}, Case{123, Qt::ControlModifier, "TaskListsMenu"},
-                          Case{123, Qt::NoModifier, "TaskListsMenu"}, Case{123, Qt::ShiftModifier, "TaskListsMenu"}}) {
+    const Case cases[] = {{0, Qt::ControlModifier, "StatusMenu"},      {0, Qt::NoModifier, "TaskListsMenu"},
+                          {0, Qt::ShiftModifier, nullptr},             {123, Qt::ControlModifier, "TaskListsMenu"},
+                          {123, Qt::NoModifier, "TaskListsMenu"},      {123, Qt::ShiftModifier, "TaskListsMenu"}};
+    for (const Case& c : cases) {
         // The mode is written straight into the document, without the command that shows a list.
         // The group stays 1 in every case, so the check marks below can differ only through the
         // mode.
@@ -256,12 +257,16 @@
         opened = menu.objectName();
         return nullptr;
     };
-    // A plain right click opened a menu in both modes above, so an empty name here can only come
-    // from the run being on.
-    QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(20, 20), Qt::RightButton, Qt::NoButton,
-                        Qt::NoModifier);
-    QApplication::sendEvent(&view(), &release);
-    EXPECT_TRUE(opened.isEmpty());
+    // The same clicks again, in both modes. Where one of them opened a menu above, an empty name
+    // here can only come from the run being on.
+    for (const Case& c : cases) {
+        doc->DisplayMode = c.displayMode;
+        opened.clear();
+        QMouseEvent release(QEvent::MouseButtonRelease, QPointF(20, 20), QPointF(view().mapToGlobal(QPoint(20, 20))),
+                            Qt::RightButton, Qt::NoButton, c.modifiers);
+        QApplication::sendEvent(&view(), &release);
+        EXPECT_TRUE(opened.isEmpty()) << c.displayMode << " " << int(c.modifiers);
+    }
     doc->Running = 0;
 }
 
